The customer list benchmark times one key in the F3 name filter only for a search that leaves very few rows: typing "zwaan" keeps one customer in 1,000. Nothing measures a key after which nearly the whole list stays, where refilling the grid should weigh far more, so a slowdown there goes unnoticed. Please also measure one key for a common name that almost every customer in the test data carries, beside the bare SQLite query for the same rows. The existing measurements must keep their names and what they time, so earlier figures stay comparable.

BM_FilterToets opens the customer list, presses F3, and then in every round sets the name box to "zwaa" with the clock paused and times the key N. The comment above VulDemo says that one customer in 1,000 is called "Zwaan", and the file's opening comment puts the list at 20,000 customers. The filter therefore leaves 20 rows, and it already holds those 20 rows before the key, because "zwaa" and "zwaan" select the same customers.

That makes the present figure a measure of one half of the work. A key in the filter has to compare the name of each kept row and then put the matching rows into the grid. With 20 matches the second part is close to nothing, so the time is probably almost all comparing. If filling the grid after a filter became several times slower, this benchmark would hardly move. A user who types a common word meets exactly that other half.

The data already offers the other extreme. Every customer not called "Zwaan" is called "Klant" with a number behind it, so "klant" matches 20,000 minus 20, which is 19,980 rows. No extra rows are needed, and leaving the data alone matters, since any change to it would shift the existing timings too. I only complete the comment above VulDemo, because the new measurement rests on what the other customers are called.

The loop for the wide search is the same as for the narrow one except for the text that stands in the box and the key that is pressed. I therefore move it into a function FilterToets that takes both, and do the same for the bare query with FilterToetsKaal, which takes the pattern. Copying the loop would be shorter to think about, but the two measurements are only worth comparing while they do the same steps, and two copies can drift apart.

Google Benchmark could also parameterise BM_FilterToets itself, through Arg or BENCHMARK_CAPTURE. I decide against it because the registered name would then get a suffix, and anyone who selects or compares results by the name BM_FilterToets would lose the thread. Instead BM_FilterToets and BM_FilterToetsKaal stay as thin functions over the shared ones, with their old inputs, and BM_FilterToetsBreed and BM_FilterToetsBreedKaal join them. The new pair is registered last, so the existing measurements still run in the same order before it.

Two inputs show the effect. For "zwaa" plus the key N, the box ends at "zwaan" and the counter rijen should read 20, both now and afterwards. For "klan" plus the key T there is no measurement at present; afterwards the box ends at "klant" and rijen should read 19,980. The bare queries run with "%zwaan%" and "%klant%" and should give the same two counts. The typed text is in small letters while the names start with a capital, but the narrow search already depends on that being ignored, so the wide one asks nothing new of the filter.

The starting text deserves some care. "klan" already selects the same 19,980 rows as "klant", just as "zwaa" does for "zwaan". The timed key thus begins from a grid of the same size in which it ends, and the figure does not mix in the cost of shrinking or growing the list. Setting the box back to "klan" most likely refilters the list as well, but that happens between PauseTiming and ResumeTiming. It makes the run take longer on the wall clock without entering the result.

The opening comment of the file has to mention both searches, since it sums up what is measured. As a check, the rijen counters are the thing to look at: each filter measurement and its bare partner should report the same number, 20 for the narrow pair and 19,980 for the wide pair. A difference would mean that the two sides are not reading the same rows and that their times cannot be set side by side. I leave this as a reported counter, as the existing measurements do, and add no limit on the times themselves, because those depend on the machine.

@@ -1,5 +1,6 @@
 // The customer list at 20,000 customers with 40,000 machines: opening it (the list fill) and one
-// key typed in its F3 name filter, each beside the bare SQLite query that reads the same rows.
+// key typed in its F3 name filter, once leaving few rows and once nearly the whole list, each
+// beside the bare SQLite query that reads the same rows.
 #include "ServiceBenchMain.h"
 #include "app/Samenstelling.h"
 #include "platform/Database.h"
@@ -36,7 +37,8 @@
     "ORDER BY Field1, ID");
 
 // The demonstration database of the program folder, its rows replaced by 20,000 customers with
-// two machines each; one customer in 1,000 is called "Zwaan".
+// two machines each; one customer in 1,000 is called "Zwaan", every other one "Klant" (a number
+// follows either name).
 bool VulDemo(const QString& databaseMap) {
     if (!ServiceSchema::MaakDemo(databaseMap)) return false;
     platform::Database db;
@@ -97,31 +99,53 @@
 }
 BENCHMARK(BM_LijstOpenenKaal)->Unit(benchmark::kMillisecond);
 
-// One key in the name filter ("zwaa" to "zwaan"), from the key to the filtered grid.
-void BM_FilterToets(benchmark::State& state) {
+// One key in the name filter, from the key to the filtered grid; `begin` is the text that stands
+// in the box before the key `toets`.
+void FilterToets(benchmark::State& state, const QString& begin, Qt::Key toets) {
     auto& l = Open();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     QLineEdit* naam = l.Filter[frmKlantenNew::Naam];
     int rijen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        naam->setText("zwaa");
+        naam->setText(begin);
         state.ResumeTiming();
-        QTest::keyClick(naam, Qt::Key_N);
+        QTest::keyClick(naam, toets);
         rijen = l.MSHFlexGrid1->Rows() - 1;
     }
     state.counters["rijen"] = rijen;
     l.Unload();
 }
+
+// The bare query of the filter with the LIKE pattern `patroon`.
+void FilterToetsKaal(benchmark::State& state, const QString& patroon) {
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(n = LeesKaal(filterSql, {patroon}));
+    state.counters["rijen"] = n;
+}
+
+// Few rows left ("zwaa" to "zwaan"): mostly the comparing of the names.
+void BM_FilterToets(benchmark::State& state) {
+    FilterToets(state, "zwaa", Qt::Key_N);
+}
 BENCHMARK(BM_FilterToets)->Unit(benchmark::kMillisecond);
 
 void BM_FilterToetsKaal(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = LeesKaal(filterSql, {"%zwaan%"}));
-    state.counters["rijen"] = n;
+    FilterToetsKaal(state, "%zwaan%");
 }
 BENCHMARK(BM_FilterToetsKaal)->Unit(benchmark::kMillisecond);
+
+// Nearly every row left ("klan" to "klant"): the filling of the grid counts as well.
+void BM_FilterToetsBreed(benchmark::State& state) {
+    FilterToets(state, "klan", Qt::Key_T);
+}
+BENCHMARK(BM_FilterToetsBreed)->Unit(benchmark::kMillisecond);
+
+void BM_FilterToetsBreedKaal(benchmark::State& state) {
+    FilterToetsKaal(state, "%klant%");
+}
+BENCHMARK(BM_FilterToetsBreedKaal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
